The test for an interruption during the commit sends only SIGTERM. Nothing in it checks that a converter stopped by SIGINT or SIGHUP at that moment also completes the writing and reports the right signal. A user who presses Ctrl-C or closes a terminal depends on that. Please cover SIGINT and SIGHUP there as well, with the same expectations that SIGTERM has today.

DuringTheCommitTheCommitCompletesAndTheMessageSaysSo makes one ConverterSetup, calls ConvertInterrupted at point 1 with SIGTERM, and expects exit code 0, a message containing "interrupted (SIGTERM) while the profile store was being written", and one person in the store. Both the signal and its name in the message are fixed. If the converter ignored SIGHUP in this phase, died from it, or named the wrong signal, this test would still pass. The check for an interruption before the commit already builds its expected text from the signal variable with sigabbrev_np, so the during-commit test is the narrower of the two.

I want the during-commit test to loop over SIGTERM, SIGINT and SIGHUP and apply every existing expectation to each. The expected message needs the signal's name, and so does the check before the commit. I therefore put the "SIG" prefix and the sigabbrev_np call into a small helper, SignalName, and use it in both tests. Copying the concatenation into the second test would also work, but then two places would spell out how the converter names signals. Three separate tests would repeat the whole body for a difference of one argument.

The setup has to be made inside the loop. The test relies on a new store, because only then does every store call of the run belong to its commit, as its comment says. A store left by the SIGTERM pass would break that premise for SIGINT, and point 1 might no longer fall within the commit. A fresh ConverterSetup per signal gives each pass its own folder and its own StorePath(). SCOPED_TRACE with strsignal tells a reader which signal a failure belongs to. A failed ASSERT_TRUE(run.exited) still returns from the whole test, so the signals after it would not be tried in that run. I accept this, since a converter that does not exit is a serious failure by itself.

For SIGTERM, the expected text is the same before and after: "interrupted (SIGTERM) while the profile store was being written; the writing was completed". For SIGINT, the present test sends nothing and so checks nothing. With the loop, SignalName(SIGINT) gives "SIGINT", and the output must contain "interrupted (SIGINT) while the profile store was being written; the writing was completed", along with exit code 0 and a single person from PersonData. In the check before the commit, the string for SIGHUP remains "The conversion was interrupted (SIGHUP)", so that check is as strict as it was.

The converter probably handles the three signals through the same path, which is why I expect the same wording and exit code for each of them. A run of the test still has to confirm that. The cost is two more short converter runs, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
          "', 'Lee');\nINSERT INTO PPCoreCHTable (PPNum, PPCHCondition) VALUES (1, 'Asthma');\n";
 }
 
+// The signal's name as the converter's messages give it, such as "SIGTERM".
+std::string SignalName(int signal) {
+  return std::string("SIG") + sigabbrev_np(signal);
+}
+
 // Converts with the converter stopped before the store call `point`, sends
 // `signal` while it is stopped and lets it go on.
 RunResult ConvertInterrupted(const ConverterSetup& setup, long point, int signal) {
@@ -62,7 +67,7 @@
     ASSERT_TRUE(run.exited) << run.Describe();
     EXPECT_EQ(run.exitCode, 1);
     const std::string said = run.out + run.err;
-    EXPECT_NE(said.find(std::string("The conversion was interrupted (SIG") + sigabbrev_np(signal) + ")"),
+    EXPECT_NE(said.find("The conversion was interrupted (" + SignalName(signal) + ")"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("was left as it was"), std::string::npos) << said;
@@ -73,17 +78,21 @@
 }
 
 TEST(Interrupts, DuringTheCommitTheCommitCompletesAndTheMessageSaysSo) {
-  ConverterSetup setup(Source("Ann"));
-  // A new store: every store call of the run belongs to its commit.
-  const RunResult run = ConvertInterrupted(setup, 1, SIGTERM);
-  ASSERT_TRUE(run.exited) << run.Describe();
-  EXPECT_EQ(run.exitCode, 0) << run.Describe();
-  const std::string said = run.out + run.err;
-  EXPECT_NE(said.find("interrupted (SIGTERM) while the profile store was being written; the writing "
-                      "was completed"),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(PersonData(setup.StorePath()).size(), 1u);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    // A new store for each signal: every store call of the run belongs to
+    // its commit.
+    ConverterSetup setup(Source("Ann"));
+    const RunResult run = ConvertInterrupted(setup, 1, signal);
+    ASSERT_TRUE(run.exited) << run.Describe();
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    const std::string said = run.out + run.err;
+    EXPECT_NE(said.find("interrupted (" + SignalName(signal) +
+                        ") while the profile store was being written; the writing was completed"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(PersonData(setup.StorePath()).size(), 1u);
+  }
 }
 
 }  // namespace
